Several MotionDetector settings are barely tested through what they do to an analysis. The upper limits MaxBrightness and MaxIntensity never decide a frame in the tests, and GlobalSensitivity is measured only at its default of 5. A detector that ignored them could still pass.

Please extend the tests so that these settings are checked by analysing pictures. Also cover LastMotionTime when no motion is reported, a reset after a change of Columns, pictures left unmarked when marks are off, masks after a grid change or a failed load, and the player's detector ignoring its remaining setters and SetMask.

The detector's settings matter only through Analyze: they decide which cells count, whether motion is reported and what is drawn into the picture. A setter that stores its value correctly proves little if the analysis never uses that value. So the cases I want put pictures through Analyze with a setting on either side of a decision, and then look at the result, the notification and the share of moving cells.

The clearest gap is on the upper side. MaxBrightness and MaxIntensity are documented as bounds above which motion does not count, yet a detector that compared only with MinBrightness and Threshold would satisfy the tests today. The same holds for a detector with a fixed sensitivity: the case just before my insertion point separates a mean of 112 from one of 113, and that distinction belongs to the default sensitivity of 5 alone.

For MaxBrightness I use a 16 x 16 picture in a 4 x 4 grid, with fifteen cells at level 240 and one that changes to 200. The cell levels sum to 3800, the whole-number mean is 237, and 237 of 256 is about 92.6 percent. One moving cell of 16 is 6.25 percent, above the threshold of 5, so only the upper brightness bound can decide. Limits of 80 and 90 must refuse the frame, and a limit of 95 must accept it. A detector without the upper bound would report motion in all three cases, and the new test would fail on two of them.

MaxIntensity gets a 2 x 2 grid, where each cell is 25 percent. With the limit at 90, three moving cells give 75 percent and count as motion, while four give 100 percent and do not. With the limit at 60, three cells are too many and two are fine. The levels of 100 and 150 keep the brightness between 39 and 59 percent, well inside the default bounds, so brightness cannot blur the result.

I deliberately keep away from exact equality with a percentage bound. The header calls MaxIntensity the largest share that still counts, which suggests an inclusive comparison, but for brightness it says only that the value lies within bounds. These tests should show that each limit takes part in the decision, not settle a boundary rule that the documentation leaves loose.

For GlobalSensitivity the header gives the rule: the difference that counts is the sensitivity times 2.56. At 10 that is 25.6, so a change of 25 stays still and 26 moves. At 50 it is 128, and I use 127 and 129. At 100 it is 256, which no change between 0 and 255 can reach. Starting from a black picture makes the painted level equal to the change. Such dark frames may well be refused as motion, but the share of moving cells is computed all the same: the neighbouring all-black case already expects 6.25 percent with no motion reported.

LastMotionTime is checked today right after a report, where it equals the clock. That does not show that it stays put when nothing is reported, because an implementation that stamped every analysed frame would pass the same check. The new test moves the clock between frames, analyses an identical frame, and expects the time of the earlier report. It then lets motion occur again and expects the new time.

The test of AfterMotionInterval is the other natural place for that check. At 4999 ms a moving frame is analysed in silence, and one millisecond later motion is reported again. The present checks look at the number of notifications and the intensity. I add the report time to both stages: it must still be that of the first report during the silence, and that of the clock after the second. This also states directly why the silence ends when it does.

Marks drawn into the analysed picture need care in these tests. If a frame is used again after red frames have been drawn on it, its cell means are no longer the painted levels. I therefore put a small helper in the fixture that sets the grid and the threshold and turns ShowMotionInfo off. A second helper analyses two pictures in turn and returns the share between them. The alternative is to repaint or recreate pictures everywhere, which buries the values that matter.

The test of changes to size, grid and sensitivity reuses its pictures as well, so I turn the marks off there too. It covers Rows but not Columns, although the header promises a reset for both. With 4 columns, the frame after the change must be a mere reference and the next one must report motion. The existing Rows steps follow unchanged. The changed block is then still a quarter of the cells, so the motion it expects does not depend on traces of earlier drawing.

For the marks themselves I compare every pixel of an 8 x 8 picture, once with ShowMotionInfo off and once with it on, with the grid off both times. Off, the moving cell must keep level 150 and the rest level 100. On, only the outline over columns 4 to 6 and stored rows 1 to 3 may turn red. This catches stray grid points as well as a missing switch. I reset the detector between the two passes so that each starts from a clean reference.

A mask depends on the grid, and the header says a grid change loads it again. I use a white 8 x 8 mask with one black pixel at column 4 of the bottom row. In a 2 x 2 grid this pixel masks cell 1, the only cell that changes, so the share is 0. In a 4 x 4 grid the same area covers cells 2, 3, 6 and 7, and the pixel masks cell 2, which leaves 3 of 16, or 18.75 percent. If the old marking of cell 1 were carried over, all four cells would count and the share would be 25 percent, so the two outcomes are distinct.

The present lines check that LoadMask returns false for a file that is not a picture, but not that the cells stay masked afterwards. I repeat the measurement after a failed load of a junk file and of a missing one. After ClearMask all four cells count. SetMask with the same path must then change nothing, because it takes only a different file. An explicit LoadMask brings the mask back.

The player's detector is documented to take only new Columns and Rows. The test shows this for Threshold, GlobalSensitivity and ShowMotionInfo, so I add the other setters with values that differ from the defaults. I also check that a refused SaveToFile leaves no file behind and that SetMask does not take an existing picture. That picture is entirely black, so if it were loaded anyway, the later analysis, which probably counts one cell of four, would find nothing moving.

All expectations come from the header's contract and from arithmetic on the painted levels. The one point I still have to confirm by running the tests is that the implementation follows the header for a repeated SetMask after ClearMask. No production code needs to change, and no existing check is removed or loosened.

@@ -49,6 +49,21 @@
  protected:
   TRecordingDetector R;
   TMotionDetector& D = R.Detector;
+
+  // Sets the grid and the threshold and turns the marks off, so that a picture
+  // can be analysed again without traces of the last analysis in it.
+  void UseGrid(int Columns, int Rows, double Threshold) {
+    D.SetColumns(Columns);
+    D.SetRows(Rows);
+    D.SetThreshold(Threshold);
+    D.SetShowMotionInfo(false);
+  }
+  // The share of cells that move from Before to After, percent.
+  double Share(TCamImage& Before, TCamImage& After) {
+    D.Analyze(&Before);
+    D.Analyze(&After);
+    return D.Intensity();
+  }
 };
 
 }  // namespace
@@ -165,6 +180,26 @@
   EXPECT_EQ(D.LastMotionTime(), R.Time);
 }
 
+TEST_F(MotionDetector, LastMotionTimeIsThatOfTheLastReport) {
+  UseGrid(2, 2, 10);
+  TCamImage A, B;
+  Grey(A, 8, 8, 100);
+  Grey(B, 8, 8, 100);
+  PaintGrey(B, 0, 0, 4, 4, 150);
+  D.Analyze(&A);
+  EXPECT_EQ(D.LastMotionTime(), 0);  // a reference frame reports no motion
+  R.Advance(1000);
+  ASSERT_TRUE(D.Analyze(&B));
+  const TDateTime First = R.Time;
+  EXPECT_EQ(D.LastMotionTime(), First);
+  R.Advance(1000);
+  EXPECT_FALSE(D.Analyze(&B));  // nothing moved
+  EXPECT_EQ(D.LastMotionTime(), First);
+  R.Advance(1000);
+  EXPECT_TRUE(D.Analyze(&A));
+  EXPECT_EQ(D.LastMotionTime(), R.Time);
+}
+
 TEST_F(MotionDetector, CutEdgeCellsAverageOnlyTheirOwnPixels) {
   // 100 x 75 with 32 x 24 cells: cells of 4 x 4, a grid of 25 x 19 = 475 cells;
   // the top block row is 3 rows high.
@@ -212,6 +247,21 @@
     PaintGrey(Picture, 7, 7, 1, 1, Last);
     D.Analyze(&Picture);
     EXPECT_NEAR(D.Intensity(), Last == 113 ? 100.0 / 16 : 0, 1e-12) << Last;
+  }
+}
+
+TEST_F(MotionDetector, SensitivitySetsTheChangeThatCounts) {
+  // Sensitivity x 2.56: changes of 25.6, 128 and 256 levels.
+  UseGrid(4, 4, 5);
+  static const struct { double Sensitivity; int Change; bool Moves; } Cases[] = {
+      {10, 25, false}, {10, 26, true}, {50, 127, false}, {50, 129, true}, {100, 255, false}};
+  for (const auto& Case : Cases) {
+    D.SetGlobalSensitivity(Case.Sensitivity);
+    TCamImage A, B;
+    Grey(A, 16, 16, 0);
+    Grey(B, 16, 16, 0);
+    PaintGrey(B, 4, 4, 4, 4, Case.Change);
+    EXPECT_NEAR(Share(A, B), Case.Moves ? 100.0 / 16 : 0, 1e-12) << Case.Sensitivity << "," << Case.Change;
   }
 }
 
@@ -240,6 +290,40 @@
   EXPECT_FALSE(R.Events.back().first);
 }
 
+TEST_F(MotionDetector, MaxBrightnessBoundsMotionFromAbove) {
+  // 15 cells of 240 and one of 200: brightness (3800 div 16) / 256 = 92.6%.
+  UseGrid(4, 4, 5);
+  static const struct { double MaxBrightness; bool Motion; } Cases[] = {{80, false}, {90, false}, {95, true}};
+  for (const auto& Case : Cases) {
+    D.SetMaxBrightness(Case.MaxBrightness);
+    TCamImage A, B;
+    Grey(A, 16, 16, 240);
+    Grey(B, 16, 16, 240);
+    PaintGrey(B, 4, 4, 4, 4, 200);
+    D.Analyze(&A);
+    EXPECT_EQ(D.Analyze(&B), Case.Motion) << Case.MaxBrightness;
+    EXPECT_NEAR(D.Intensity(), 100.0 / 16, 1e-12);
+    EXPECT_EQ(R.Events.back().first, Case.Motion);
+  }
+}
+
+TEST_F(MotionDetector, MaxIntensityBoundsMotionFromAbove) {
+  UseGrid(2, 2, 10);
+  static const struct { double MaxIntensity; int Cells; bool Motion; } Cases[] = {
+      {90, 3, true}, {90, 4, false}, {60, 3, false}, {60, 2, true}};
+  for (const auto& Case : Cases) {
+    D.SetMaxIntensity(Case.MaxIntensity);
+    TCamImage A, B;
+    Grey(A, 8, 8, 100);
+    Grey(B, 8, 8, 100);
+    for (int k = 0; k < Case.Cells; ++k) PaintGrey(B, k % 2 * 4, k / 2 * 4, 4, 4, 150);
+    D.Analyze(&A);
+    EXPECT_EQ(D.Analyze(&B), Case.Motion) << Case.MaxIntensity << "," << Case.Cells;
+    EXPECT_NEAR(D.Intensity(), 25.0 * Case.Cells, 1e-12);
+    EXPECT_EQ(R.Events.back().first, Case.Motion);
+  }
+}
+
 TEST_F(MotionDetector, AfterMotionIntervalSilencesAnalyze) {
   D.SetColumns(2);
   D.SetRows(2);
@@ -252,13 +336,16 @@
   D.Analyze(&A);
   ASSERT_TRUE(D.Analyze(&B));
   const size_t Reported = R.Events.size();
+  const TDateTime ReportedAt = R.Time;
   R.Advance(4999);
   EXPECT_FALSE(D.Analyze(&A));
   EXPECT_EQ(R.Events.size(), Reported);  // neither notification
   EXPECT_NEAR(D.Intensity(), 25, 1e-12);   // the analysis itself still ran
+  EXPECT_EQ(D.LastMotionTime(), ReportedAt);  // silence does not prolong itself
   R.Advance(1);
   EXPECT_TRUE(D.Analyze(&B));
   EXPECT_EQ(R.Events.size(), Reported + 1);
+  EXPECT_EQ(D.LastMotionTime(), R.Time);
 }
 
 TEST_F(MotionDetector, AnalyzeEveryFrameComparesOnlyEveryNthFrame) {
@@ -284,6 +371,7 @@
   D.SetColumns(2);
   D.SetRows(2);
   D.SetThreshold(10);
+  D.SetShowMotionInfo(false);  // the pictures are used again and again
   TCamImage A, B, Wider;
   Grey(A, 8, 8, 100);
   Grey(B, 8, 8, 100);
@@ -295,6 +383,9 @@
   D.SetGlobalSensitivity(6);
   EXPECT_FALSE(D.Analyze(&B));
   D.Analyze(&A);
+  D.SetColumns(4);
+  EXPECT_FALSE(D.Analyze(&B));
+  EXPECT_TRUE(D.Analyze(&A));
   D.SetRows(4);
   EXPECT_FALSE(D.Analyze(&B));
   EXPECT_TRUE(D.Analyze(&A));
@@ -328,6 +419,31 @@
   }
 }
 
+TEST_F(MotionDetector, MarksOnlyWhatIsSwitchedOn) {
+  // The grid is off both times: no white points, and red only with ShowMotionInfo.
+  UseGrid(2, 2, 10);
+  for (bool Info : {false, true}) {
+    D.SetShowMotionInfo(Info);
+    D.Reset();
+    TCamImage A, B;
+    Grey(A, 8, 8, 100);
+    Grey(B, 8, 8, 100);
+    PaintGrey(B, 4, 0, 4, 4, 150);  // the bottom-right cell
+    D.Analyze(&A);
+    ASSERT_TRUE(D.Analyze(&B));
+    for (int Row = 0; Row < 8; ++Row) {
+      for (int Column = 0; Column < 8; ++Column) {
+        const bool Frame = Column >= 4 && Column <= 6 && Row >= 1 && Row <= 3 && !(Column == 5 && Row == 2);
+        const int Level = Column >= 4 && Row < 4 ? 150 : 100;
+        const uint8_t* P = B.ScanLine(Row) + Column * 3;
+        EXPECT_EQ(P[0], Info && Frame ? 0 : Level) << Info << "," << Row << "," << Column;
+        EXPECT_EQ(P[1], Info && Frame ? 0 : Level) << Info << "," << Row << "," << Column;
+        EXPECT_EQ(P[2], Info && Frame ? 255 : Level) << Info << "," << Row << "," << Column;
+      }
+    }
+  }
+}
+
 TEST_F(MotionDetector, MaskTakesEachCellsBottomLeftPixel) {
   QTemporaryDir Dir;
   const std::string MaskFile = Dir.filePath("mask.bmp").toStdString();
@@ -359,6 +475,37 @@
   EXPECT_EQ(D.Mask(), MaskFile);
   ASSERT_TRUE(kxtest::WriteFileBytes(Dir.filePath("junk.bmp").toStdString(), "not a picture"));
   EXPECT_FALSE(D.LoadMask(Dir.filePath("junk.bmp").toStdString()));
+}
+
+TEST_F(MotionDetector, MaskFollowsTheGridAndOutlivesFailedLoads) {
+  QTemporaryDir Dir;
+  const std::string MaskFile = Dir.filePath("mask.bmp").toStdString();
+  const std::string JunkFile = Dir.filePath("junk.bmp").toStdString();
+  TCamImage Mask, A, B;
+  Grey(Mask, 8, 8, 255);
+  PaintGrey(Mask, 4, 0, 1, 1, 0);  // one black pixel
+  ASSERT_TRUE(Mask.SaveToBmpFile(MaskFile));
+  ASSERT_TRUE(kxtest::WriteFileBytes(JunkFile, "not a picture"));
+  Grey(A, 8, 8, 100);
+  Grey(B, 8, 8, 100);
+  PaintGrey(B, 4, 0, 4, 4, 150);
+
+  UseGrid(2, 2, 10);
+  D.SetMask(MaskFile);
+  EXPECT_NEAR(Share(A, B), 0, 1e-12);  // cell 1 is masked, the only one to change
+  EXPECT_FALSE(D.LoadMask(JunkFile));
+  EXPECT_FALSE(D.LoadMask(Dir.filePath("none.bmp").toStdString()));
+  EXPECT_NEAR(Share(A, B), 0, 1e-12);
+
+  D.SetColumns(4);
+  D.SetRows(4);
+  EXPECT_NEAR(Share(A, B), 300.0 / 16, 1e-12);  // cells 2, 3, 6, 7 change; 2 is masked
+  D.ClearMask();
+  EXPECT_NEAR(Share(A, B), 25, 1e-12);
+  D.SetMask(MaskFile);  // the same file is not taken again
+  EXPECT_NEAR(Share(A, B), 25, 1e-12);
+  EXPECT_TRUE(D.LoadMask(MaskFile));
+  EXPECT_NEAR(Share(A, B), 300.0 / 16, 1e-12);
 }
 
 namespace {
@@ -473,12 +620,33 @@
   EXPECT_EQ(Player.Threshold(), 1.5);
   EXPECT_EQ(Player.GlobalSensitivity(), 5);
   EXPECT_TRUE(Player.ShowMotionInfo());
+  Player.SetMinBrightness(20);
+  Player.SetMaxBrightness(30);
+  Player.SetMaxIntensity(40);
+  Player.SetAfterMotionInterval(1000);
+  Player.SetAnalyzeEveryFrame(2);
+  Player.SetShowGrid(true);
+  Player.SetShowMask(true);
+  EXPECT_EQ(Player.MinBrightness(), 10);
+  EXPECT_EQ(Player.MaxBrightness(), 80);
+  EXPECT_EQ(Player.MaxIntensity(), 90);
+  EXPECT_EQ(Player.AfterMotionInterval(), 0);
+  EXPECT_EQ(Player.AnalyzeEveryFrame(), 1);
+  EXPECT_FALSE(Player.ShowGrid());
+  EXPECT_FALSE(Player.ShowMask());
   Player.SetColumns(64);
   EXPECT_EQ(Player.Columns(), 64);
 
   QTemporaryDir Dir;
   const std::string File = Dir.filePath("p.ini").toStdString();
   EXPECT_FALSE(Player.SaveToFile(File));
+  EXPECT_FALSE(QFileInfo::exists(Dir.filePath("p.ini")));
+  const std::string MaskFile = Dir.filePath("mask.bmp").toStdString();
+  TCamImage Mask;
+  Grey(Mask, 8, 8, 0);  // would mask every cell
+  ASSERT_TRUE(Mask.SaveToBmpFile(MaskFile));
+  Player.SetMask(MaskFile);
+  EXPECT_EQ(Player.Mask(), "");
   ASSERT_TRUE(kxtest::WriteFileBytes(File, "[MotionDetector]\r\nColumns=20\r\n"));
   EXPECT_FALSE(Player.LoadFromFile(File));
   EXPECT_EQ(Player.Columns(), 64);
